When a page cannot be decoded, the failure sometimes names the wrong cause. Running out of memory midway, or a stream that needs a preset dictionary, is reported as damaged data, and any failure to set zlib up is called out of memory. A page over the size limit can be reported as damaged instead of too large. With several codings listed, an unreadable one is noticed only after the later ones are undone, so another failure can hide it. Each of these should report its real cause, because the message decides what gets investigated. Pages that decode today must decode the same.

The decoder already refuses what it should refuse. What it gets wrong in a few situations is the explanation. The failure carries a message and a reason, and these tell whoever reads it whether to suspect the network, the server, the machine or the size of the page. I find three separate ways in which the present code gives the wrong one, and all of them belong to the same job of turning a failed decode into a truthful error.

The first is the last `fail` in the inflate loop. Once `Z_OK` and `Z_BUF_ERROR` are dealt with, everything left falls into "The page could not be decompressed: %1", filled with `stream.msg` or, when that is null, with "damaged data". That suits `Z_DATA_ERROR`, for which zlib normally sets a message. It does not suit `Z_MEM_ERROR` or `Z_NEED_DICT`, where zlib leaves `msg` null. Both therefore come out as damaged data, although the bytes may be intact.

The setup call has the opposite fault. Any result of `inflateInit2` other than `Z_OK` is described as "(out of memory)", yet the function can also return `Z_VERSION_ERROR` when the zlib loaded at run time does not match the header the program was built with. That is an installation problem, and a message about memory sends the reader the wrong way. One function that translates a zlib status into a failure can serve both this call and the loop, so the same status always gets the same words.

The second fault is where the size check sits. `written > maxBytes` is tested at the top of the loop and again after it, but not between `inflate` returning and its status being examined. A single call can write the byte that crosses the limit and then go on to find something wrong in the trailer. In that case the status branch throws first, and neither size check is reached.

Take a zlib stream of a 1025-byte page with a wrong checksum, and a `maxBytes` of 1024. The output buffer has room for 1025 bytes, so one call can fill it, read the trailer and return `Z_DATA_ERROR`. Under the present lines the failure quotes zlib's complaint about the check value and has the reason `ContentDecodingError`. With a correct checksum the same page is refused through `RefuseTooLarge`. When the size is tested right after `written` is updated, both bodies give `PageTooLarge`, with 1 KiB named as the limit.

Moving the test there also makes the other two unnecessary. `written` starts at zero and changes only on that one line, so no iteration can begin, and the loop cannot be left, with a value above `maxBytes`. A negative limit cannot slip through either, because `Decode` compares `body.size()` with `maxBytes` before anything is inflated, and a size is at least zero. The line that grows `out` stays correct too: when it runs, `written` is at most `maxBytes`, so there is still room for at least one more byte.

The third fault is in `Decode`. It walks the codings from the last to the first and inflates as it goes, so it learns that a name is unknown only when it gets there. With `br, gzip` and a gzip body that was cut short, the present code says that the compressed page ends before its stream does. That is true, but a complete body would not have helped, since `br` cannot be read at all. Under the new lines the header is read in full first, and the failure says that the page came in an encoding that cannot be read, naming `br`. It also avoids inflating a layer whose result is bound to be thrown away.

I want to keep the existing choice when two names are unknown. Today the last one listed is reported, because it is the first to be undone. If the header were read from the front, `br, zstd` would start naming `br` instead of `zstd` for no good reason. So the names are still visited in reverse, and the resulting list of formats is already in the order in which `Decode` must apply them. Empty names and `identity` are still skipped, and `x-gzip` still means gzip.

I considered only changing the fallback text from "damaged data" to something vaguer. That would stop the false claim, but the reader would know less than the status code already tells the program. For the preset dictionary the cause is quite specific: a body starting with the bytes 78 BB and a four-byte dictionary identifier makes `inflate` return `Z_NEED_DICT`. Today that reads "The page could not be decompressed: damaged data", and afterwards it says that the stream needs a preset dictionary. Supplying a dictionary is not an option, because the content coding has no way to agree on one. Statuses that are not expected here are reported by number, which is at least accurate.

For callers, the exception type stays `NetworkException`, and the failures translated from a zlib status keep the reason `ContentDecodingError`. The wording for `Z_DATA_ERROR` is untouched, including its fallback. The reason does change for a page that is both over the limit and faulty in its trailer, which now gets `PageTooLarge`. The API client refuses oversized pages through the same `RefuseTooLarge`, so that reason is already one it can produce. The other shift is that an unknown coding now takes precedence over a fault in a layer listed after it. A body that is too large as sent is still refused before its header is looked at.

A test should pin down the cases that can be built from bytes alone. These are the 1025-byte page with a wrong checksum against a 1024-byte limit, the dictionary header, `br, gzip` with a truncated gzip body, and two unknown names, of which the last must be reported. A 1024-byte page with a wrong checksum belongs beside the first, to show that damage within the limit is still called damage. Memory exhaustion and a mismatched library are hard to provoke through `Decode`, so I would check those two branches by reading them.

@@ -13,6 +13,25 @@
     throw NetworkException(what, QStringLiteral("ContentDecodingError"));
 }
 
+// Throws for a zlib status that ends the decoding, naming its cause: only
+// Z_DATA_ERROR says that the bytes of the page are damaged.
+[[noreturn]] void failStatus(int status, const z_stream &stream)
+{
+    switch (status) {
+    case Z_DATA_ERROR:
+        fail(QStringLiteral("The page could not be decompressed: %1")
+                 .arg(QString::fromLatin1(stream.msg ? stream.msg : "damaged data")));
+    case Z_NEED_DICT:
+        fail(QStringLiteral("The page could not be decompressed: its stream needs a preset dictionary"));
+    case Z_MEM_ERROR:
+        fail(QStringLiteral("The page could not be decompressed (out of memory)."));
+    case Z_VERSION_ERROR:
+        fail(QStringLiteral("The page could not be decompressed (incompatible zlib version)."));
+    default:
+        fail(QStringLiteral("The page could not be decompressed (zlib status %1).").arg(status));
+    }
+}
+
 enum class Format { Gzip, Zlib };
 
 // "128 MiB", "64 KiB", or a number of bytes.
@@ -26,6 +45,28 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The formats to undo for a Content-Encoding header, first to last: codings are
+// applied in the order listed, so undone from the last. A coding that cannot be
+// read is refused here, before any work on the body.
+QList<Format> formatsToUndo(const QByteArray &contentEncoding)
+{
+    const QList<QByteArray> codings = contentEncoding.split(',');
+    QList<Format> formats;
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        const QByteArray name = coding->trimmed().toLower();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (name == "gzip" || name == "x-gzip")
+            formats.append(Format::Gzip);
+        else if (name == "deflate")
+            formats.append(Format::Zlib);
+        else
+            fail(QStringLiteral("The page came in an encoding that cannot be read (%1).")
+                     .arg(QString::fromLatin1(name.left(40))));
+    }
+    return formats;
+}
+
 // One coding undone: every stream of the body read to its end (gzip allows
 // several, one after the other), and nothing left over. The output never
 // grows past maxBytes + 1: one byte more than a page may hold refuses it.
@@ -33,8 +74,9 @@
 {
     z_stream stream{};
     const int windowBits = format == Format::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        fail(QStringLiteral("The page could not be decompressed (out of memory)."));
+    const int initStatus = inflateInit2(&stream, windowBits);
+    if (initStatus != Z_OK)
+        failStatus(initStatus, stream);
     const auto release = qScopeGuard([&] { inflateEnd(&stream); });
 
     const qsizetype outLimit = maxBytes + 1;
@@ -45,8 +87,6 @@
     qsizetype written = 0;
     bool ended = false;
     while (true) {
-        if (written > maxBytes)
-            ContentDecoding::RefuseTooLarge(maxBytes);
         if (written == out.size())
             out.resize(qMin(out.size() * 2, outLimit));
         // zlib counts in 32 bits: large buffers go through in slices.
@@ -58,6 +98,10 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         inputLeft -= inSlice - stream.avail_in;
         written += outSlice - stream.avail_out;
+        // Before the status: a page past the limit is too large, whatever else
+        // the same call found wrong with it.
+        if (written > maxBytes)
+            ContentDecoding::RefuseTooLarge(maxBytes);
         if (status == Z_STREAM_END) {
             ended = true;
             if (inputLeft == 0)
@@ -75,11 +119,8 @@
         // No progress with room to write: the input ended inside the stream.
         if (status == Z_BUF_ERROR)
             break;
-        fail(QStringLiteral("The page could not be decompressed: %1")
-                 .arg(QString::fromLatin1(stream.msg ? stream.msg : "damaged data")));
+        failStatus(status, stream);
     }
-    if (written > maxBytes)
-        ContentDecoding::RefuseTooLarge(maxBytes);
     if (!ended)
         fail(QStringLiteral("The compressed page ends before its stream does: it was cut short."));
     out.truncate(written);
@@ -97,21 +138,10 @@
 {
     if (body.size() > maxBytes)
         RefuseTooLarge(maxBytes);
-    QList<QByteArray> codings = contentEncoding.split(',');
+    const QList<Format> formats = formatsToUndo(contentEncoding);
     QByteArray decoded = body;
-    // Applied in the order listed, so undone from the last.
-    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
-        const QByteArray name = coding->trimmed().toLower();
-        if (name.isEmpty() || name == "identity")
-            continue;
-        if (name == "gzip" || name == "x-gzip")
-            decoded = inflated(decoded, Format::Gzip, maxBytes);
-        else if (name == "deflate")
-            decoded = inflated(decoded, Format::Zlib, maxBytes);
-        else
-            fail(QStringLiteral("The page came in an encoding that cannot be read (%1).")
-                     .arg(QString::fromLatin1(name.left(40))));
-    }
+    for (const Format format : formats)
+        decoded = inflated(decoded, format, maxBytes);
     return decoded;
 }
 
